The animator tests never read the pose that `Animator` publishes for tests and tools, and they never call `StopAll`. A wrong published pose, or a stop that lets a clip run on, would therefore pass unnoticed.

Please cover both. The published pose should be neutral while nothing plays, should match the position, scale and flash that the drawing sees while clips run, and should still be readable after the frame. Stopping should end one-shot and looping clips immediately, leave the object drawn at rest, and still allow a later trigger to play its clip.

The fixture's render pass copies `localPosition`, `localScale` and the box's `FlashAmount()` into `drawnPosition`, `drawnScale` and `drawnFlash`. These three values show the result of laying a pose over the gun, but not the pose itself. `Animator` also has a public `CurrentPose()`, which its header describes as what the clips add this frame, exposed for tests and tools. Nothing in the pass reads it, so the tests have no value to hold against the drawn fields.

The second gap is `StopAll()`, whose contract is that it ends every clip at once. Clips otherwise end by reaching their duration or, for a looping clip, by finishing their cycle after the bool turns false. An immediate stop is different from both. A mistake there, such as letting a looping clip finish its cycle, would not show in checks that only wait for clips to run out.

I want the pose read at the moment of drawing, so I store `animator->CurrentPose()` in a new `drawnPose` field inside the same pass. Reading it only after `Frames` would probably give the same numbers, because clips advance in `Update`. However, that would assume the very thing I want to check, namely that the pose in force during drawing is the one a tool reads afterwards. With the copy taken in the pass, the test can compare the two directly. The file's opening comment lists what the pass copies, so it has to mention the pose as well.

For the pose case I put a recoil, a punch and a flash under the one name `Shoot`, so a single trigger fills the offset, scale and flash amount together. Each clip lasts 0.2 s. One frame runs before the trigger, and there the pose must be neutral: a zero offset, a scale of one and a flash amount of zero. Those are the default values in the `Pose` struct, so exact comparison is reasonable.

Three frames after the trigger, 0.05 s have passed. Suppose the recoil gives an offset of -0.4 in z at that point. The gun rests at z = 3, so `drawnPosition.z` is 2.6. Today the pass records 2.6 and not the offset behind it. With `drawnPose` it also records -0.4, and the test requires 2.6 to lie within 1e-5 of 3 plus -0.4. If `CurrentPose()` returned zero by mistake, the drawn position would still look right, but the check that the offset is below -0.2 would fail.

The comparison can stay this simple because the test leaves the gun unrotated and its scale at one. The offset is given in the object's local axes, so a rotated gun would need the rotation applied before adding it. Here the local axes and the parent's axes coincide, and the drawn scale should equal the pose's scale. I state this in a comment, so that nobody copies the addition into a test with a rotated object. The sums use a small tolerance because the arithmetic may round.

After those frames the transform must read {1, 2, 3} again, while `CurrentPose()` must still return the same offset, scale and flash amount that the pass saw. Taking the pose off the transform is not the same as forgetting it, and a tool that inspects the animator between frames depends on that. Twelve more frames bring the clips to 0.25 s, past their end, and the pose must be neutral again.

For stopping I use three names: a recoil, a flash and a looping pulse, each 0.5 s long. The two one-shot clips start by trigger and the pulse by its bool. Six frames put all of them 0.1 s in, and the test first confirms that position, scale and flash are visibly changed. Without that step, a clip that never started would make the later checks pass for the wrong reason.

At that point 0.4 s remain in each clip. After `StopAll()`, `IsPlaying()` must be false before another frame runs, and the next frame must draw the gun at {1, 2, 3} with scale one and no flash. A version that only marked the looping clip to finish its cycle would still report it as playing and fail at once. I do not check what the `Pulse` bool reads after the stop, because the header makes no promise about it and a test should not fix an answer on its own.

Finally, the stop must not behave like disabling the component. Triggering `Shoot` again has to start the recoil, and after six frames the drawn z must be below 3. The scale must still be exactly one at that point, which shows that the stopped pulse has not come back along with the recoil. Every check uses the public interface and the fixture's own fields, so the animator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation clips are laid over an object's transform and renderers while a frame is
- * drawn and taken away again afterwards. A render pass in the fixture copies position, scale and
- * flash at drawing time into the drawn fields, which the tests compare with the values seen
- * between frames. Clips are added under a name and started by a trigger or a bool of that name.
+ * drawn and taken away again afterwards. A render pass in the fixture copies position, scale,
+ * flash and the animator's pose at drawing time into the drawn fields, which the tests compare
+ * with each other and with the values seen between frames. Clips are added under a name and
+ * started by a trigger or a bool of that name.
  * The timings assume frames of 1/60 s.
  */
 #include "platform/render/animator.h"
@@ -36,6 +37,7 @@
             drawnPosition = gun->transform().localPosition;
             drawnScale = gun->transform().localScale;
             drawnFlash = box->FlashAmount();
+            drawnPose = animator->CurrentPose();
         });
     }
     void TearDown() override {
@@ -51,6 +53,7 @@
     BoxRenderer* box = nullptr;
     Vector3 drawnPosition, drawnScale;
     float drawnFlash = 0;
+    Animator::Pose drawnPose;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipsOnceAndTheyEnd) {
@@ -89,6 +92,36 @@
     // follows to 4, and z is kicked back from 6.
     EXPECT_NEAR(drawnPosition.x, 4.f, 1e-5f);
     EXPECT_LT(drawnPosition.z, 6.f);
+}
+
+TEST_F(AnimatorTest, TheCurrentPoseIsWhatTheDrawingSees) {
+    animator->AddClip("Shoot", AnimationClip::Recoil({0, 0, -0.5f}, 0.2f));
+    animator->AddClip("Shoot", AnimationClip::Punch(0.5f, 0.2f));
+    animator->AddClip("Shoot", AnimationClip::Flash(Color::White(), 0.2f));
+    Frames(1);
+    // Nothing plays yet, so the pose is neutral.
+    EXPECT_EQ(drawnPose.offset, Vector3::Zero());
+    EXPECT_EQ(drawnPose.scale, Vector3::One());
+    EXPECT_EQ(drawnPose.flashAmount, 0.f);
+    animator->SetTrigger("Shoot");
+    Frames(3);  // 0.05 s: all three clips are under way
+    EXPECT_LT(drawnPose.offset.z, -0.2f);
+    EXPECT_GT(drawnPose.scale.x, 1.2f);
+    EXPECT_GT(drawnPose.flashAmount, 0.f);
+    // The gun is not rotated and its own scale is one, so the offset is simply added to the rest
+    // position and the drawn scale is the pose's.
+    EXPECT_NEAR(drawnPosition.z, 3.f + drawnPose.offset.z, 1e-5f);
+    EXPECT_NEAR(drawnScale.x, drawnPose.scale.x, 1e-5f);
+    EXPECT_NEAR(drawnFlash, drawnPose.flashAmount, 1e-5f);
+    // Taken off the transform after the frame, but still there to be read.
+    EXPECT_EQ(gun->transform().localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(animator->CurrentPose().offset, drawnPose.offset);
+    EXPECT_EQ(animator->CurrentPose().scale, drawnPose.scale);
+    EXPECT_EQ(animator->CurrentPose().flashAmount, drawnPose.flashAmount);
+    Frames(12);  // past 0.2 s
+    EXPECT_EQ(drawnPose.offset, Vector3::Zero());
+    EXPECT_EQ(drawnPose.scale, Vector3::One());
+    EXPECT_EQ(drawnPose.flashAmount, 0.f);
 }
 
 TEST_F(AnimatorTest, ALoopingClipRunsWhileItsBoolIsTrueAndFinishesItsCycle) {
@@ -142,6 +175,32 @@
     EXPECT_EQ(drawnFlash, 0.f);
 }
 
+TEST_F(AnimatorTest, StopAllEndsOneShotAndLoopingClipsAtOnce) {
+    animator->AddClip("Shoot", AnimationClip::Recoil({0, 0, -1}, 0.5f));
+    animator->AddClip("Hit", AnimationClip::Flash(Color::White(), 0.5f));
+    animator->AddClip("Pulse", AnimationClip::Pulse(0.3f, 0.5f));
+    animator->SetTrigger("Shoot");
+    animator->SetTrigger("Hit");
+    animator->SetBool("Pulse", true);
+    Frames(6);  // 0.1 s: every clip shows and has 0.4 s left
+    EXPECT_LT(drawnPosition.z, 3.f);
+    EXPECT_GT(drawnScale.x, 1.f);
+    EXPECT_GT(drawnFlash, 0.f);
+    animator->StopAll();
+    // Not even the looping clip goes on to the end of its cycle.
+    EXPECT_FALSE(animator->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(drawnPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(drawnScale, Vector3::One());
+    EXPECT_EQ(drawnFlash, 0.f);
+    // The animator still takes triggers, and the pulse does not come back with the recoil.
+    animator->SetTrigger("Shoot");
+    EXPECT_TRUE(animator->IsPlaying("Shoot"));
+    Frames(6);
+    EXPECT_LT(drawnPosition.z, 3.f);
+    EXPECT_EQ(drawnScale, Vector3::One());
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndDisabledAnimatorsDoNothing) {
     animator->AddClip("Shoot", AnimationClip::Recoil({0, 0, -1}, 0.5f));
     animator->SetTrigger("Nothing");
